The staging room's edits repeat their permission rules by hand. Readiness, colour and race each spell out the same slot conditions, and the host's zone name, map name, visibility, game type and players-per-side edits each spell out the same host conditions. The zone-name and map-name edits are near copies of each other as a whole. A rule changed in one place can easily be missed in another. Each of these rules should be stated once and shared by the edits it governs, with the same results, stored values and published keys for callers as today.

The edits in question are thin: each decides whether the request is allowed, stores a value and sends it on. The deciding is the part that matters most, and it is the part that is copied. EditReady, EditColor and EditRace each fetch the player, test StagingSearching and ask CanEditSlot. The five host edits each fetch CurrentGameSettings, test IsHost and ask CanEditSlot for the own slot with the strict argument true.

The copies agree at present, so I am not chasing a wrong result. The trouble is that they agree only because someone typed them alike. The shared conditions are also mixed with conditions that belong to one edit, such as the colour range or the name length, in a single expression. To see that EditColor and EditRace follow the same rule, I have to compare two long conditions term by term.

EditZoneName and EditMapName are the clearest case. Both apply the same test, call a setter, publish a key, copy the name into m_szName and report the state change. They differ in the setter and in the key number, which is 1 for the zone and 0 for the map. The comments that explain the order of the null test and the strcpy stand in the zone version alone, so a reader of the map version does not learn why the length test matters.

I want three gates and one shared operation in the anonymous namespace. EditablePlayer returns the record of a slot that may be edited, or null. EditableUnreadyPlayer adds the rule that a ready player's colour and race are locked. EditableHostSettings returns the settings record that the host may change, or null. EditSettingsName carries out the whole name edit, given the setter and the key number.

Returning the pointer instead of a bool suits these callers. Each of them needs the player record or the settings record straight after the test, and a null pointer already means refusal in the present conditions. A bool helper would leave every caller to fetch the record a second time, or to fetch it first and pass it in, which brings part of the repetition back.

Private member functions would be the other natural home, but they would have to be declared in the class, and this is purely an internal matter of these edits. Free functions work because what they call on the lobby, namely GetPlayer, CanEditSlot, PublishGameKey and the two name setters, is public. The link is held privately, so each member passes m_kLink along with *this. That makes the calls slightly longer, and I accept it in exchange for leaving the class interface alone.

The readiness edit must not go through the unready gate. A ready player has to be able to withdraw readiness, and EditReady today has no m_bReady test. It also passes false to CanEditSlot, where colour and race pass true. So EditablePlayer takes the strict flag as a parameter, EditReady passes false, and EditableUnreadyPlayer always passes true. Folding all three into one gate would lock a player in the ready state, which is the most likely mistake in this rewrite.

Within EditableUnreadyPlayer I test m_bReady before handing over to EditablePlayer. This keeps the present order, in which a ready player is refused before the search mode or CanEditSlot is consulted. It costs a second GetPlayer call for the same slot, which should be a cheap lookup. I prefer that to asking CanEditSlot in cases where it is not asked today.

The checks that concern one value stay with their own edit and move in front of the gate. In EditColor the range 0 to 255 is tested first, and in EditPlayersPerSide the same is done for the count. A request that fails both its own check and the gate returns false whichever is tested first, so the order cannot change the answer. The comments on the byte casts stay beside the range tests that they explain.

Take EditColor(0, 3) on an unready slot that may be edited while no search runs. Now the single condition is false in every term and the edit proceeds, storing 2 by the counting rule in the comment below it. Afterwards 3 passes the range test, the gate returns the record, and the same line stores 2. If the player in slot 0 is ready, the present condition stops at m_bReady and returns false. The new gate returns null at the same test, and the result is again false.

For the names, take a host calling EditZoneName with 64 characters. MAX_NAME_CHARS is 63, so strlen exceeds it and the present condition refuses. In EditSettingsName the same comparison refuses before the settings are fetched, so nothing is set or published. A name of exactly 63 characters passes in both forms and fills the 64-byte m_szName with its terminator. The null test still precedes strlen, since it is the first term of that condition.

The order of the effects in a name edit has to survive as well. The setter runs first, because PublishGameKey receives just a number and has to find the new value in place. The strcpy and ReportStateChanged follow in the order they have now. The setter travels as a pointer to member function, and both setters take a const char*, so one signature covers them. A switch on the key number inside the helper would also work, but it would hide the pairing of setter and key away from the two functions that define it.

One small difference lies in the queries to the link. Today each host edit calls CurrentGameSettings before it tests IsHost. EditableHostSettings asks IsHost first and returns at once for a client, so the settings are not fetched there. CurrentGameSettings is most likely a plain accessor, so I expect no visible effect, and the returned false is the same. EditGameType and EditPlayersPerSide do not gain a ReportStateChanged call from sharing the gate, because the gate only decides and never reports.

The script module calls these edits with the same arguments as before, and their signatures stay. Tests should pin down the distinctions that sharing could blur: a ready player is refused a colour and a race but can still clear readiness, and a non-host is refused all five host edits. They should also check that a zone name publishes key 1 and a map name key 0, with 63 characters accepted and 64 refused for both. For the counts, 255 should be accepted and 256 refused.

@@ -15,12 +15,65 @@
     const int32_t iMode = kLink.GetSearchMode();
     return iMode == 1 || iMode == 2;
 }
+
+// The record of a slot that the interface may edit now: the slot is used, the lobby is not
+// searching and CanEditSlot agrees. Null when the edit is refused.
+TMPPlayerData* EditablePlayer(CGameLobby& kLobby, IStagingLobbyLink& kLink, int iSlot, bool bStrict)
+{
+    TMPPlayerData* p = kLobby.GetPlayer(iSlot);
+    if (!p || StagingSearching(kLink) || !kLobby.CanEditSlot(iSlot, bStrict))
+        return nullptr;
+    return p;
+}
+
+// The same for colour and race, which are locked while the player is ready.
+TMPPlayerData* EditableUnreadyPlayer(CGameLobby& kLobby, IStagingLobbyLink& kLink, int iSlot)
+{
+    const TMPPlayerData* p = kLobby.GetPlayer(iSlot);
+    if (!p || p->m_bReady)
+        return nullptr;
+    return EditablePlayer(kLobby, kLink, iSlot, true);
+}
+
+// The current game's settings when the local player may change them: host only, with the own slot
+// editable. Null when the edit is refused.
+TGameSettings* EditableHostSettings(CGameLobby& kLobby, IStagingLobbyLink& kLink)
+{
+    if (!kLink.IsHost())
+        return nullptr;
+    TGameSettings* pSettings = kLink.CurrentGameSettings();
+    if (!pSettings || !kLobby.CanEditSlot(kLink.GetOwnSlot(), true))
+        return nullptr;
+    return pSettings;
+}
+
+// Zone and map name share the settings' name field; they differ in the lobby's setter and in the
+// game key that carries the name.
+bool EditSettingsName(CGameLobby& kLobby, IStagingLobbyLink& kLink, const char* pszName,
+                      void (CGameLobby::*pfnSetName)(const char*), int iKey)
+{
+    // The null test must come before strlen. The length limit guards the strcpy below, so m_szName
+    // needs room for MAX_NAME_CHARS plus the terminator.
+    if (!pszName || std::strlen(pszName) > CGameLobby::MAX_NAME_CHARS)
+        return false;
+    TGameSettings* pSettings = EditableHostSettings(kLobby, kLink);
+    if (!pSettings)
+        return false;
+    (kLobby.*pfnSetName)(pszName);
+    // PublishGameKey receives just the key number, so the new value has to be set before this
+    // call.
+    kLobby.PublishGameKey(iKey);
+    std::strcpy(pSettings->m_szName, pszName);
+    kLink.ReportStateChanged();
+    return true;
+}
 }  // namespace
 
 bool CGameLobby::EditReady(int iSlot, bool bReady)
 {
-    TMPPlayerData* p = GetPlayer(iSlot);
-    if (!p || StagingSearching(m_kLink) || !CanEditSlot(iSlot, false))
+    // No test of the ready flag here: a ready player must be able to withdraw.
+    TMPPlayerData* p = EditablePlayer(*this, m_kLink, iSlot, false);
+    if (!p)
         return false;
     // In start state 1 the request counts as handled but is dropped: the ready flag stays as it
     // was and nothing is sent.
@@ -33,10 +86,11 @@
 
 bool CGameLobby::EditColor(int iSlot, int32_t iColor)
 {
-    TMPPlayerData* p = GetPlayer(iSlot);
-    // A ready player's colour is locked. The range check also keeps the cast below within one
-    // byte.
-    if (!p || p->m_bReady || iColor < 0 || iColor > 255 || StagingSearching(m_kLink) || !CanEditSlot(iSlot, true))
+    // The range check also keeps the cast below within one byte.
+    if (iColor < 0 || iColor > 255)
+        return false;
+    TMPPlayerData* p = EditableUnreadyPlayer(*this, m_kLink, iSlot);
+    if (!p)
         return false;
     // Requests count from 1, with 0 treated like 1: 5 is stored as 4, 255 as 254, and both 0 and 1
     // as 0.
@@ -47,8 +101,8 @@
 
 bool CGameLobby::EditRace(int iSlot, int32_t iRace)
 {
-    TMPPlayerData* p = GetPlayer(iSlot);
-    if (!p || p->m_bReady || StagingSearching(m_kLink) || !CanEditSlot(iSlot, true))
+    TMPPlayerData* p = EditableUnreadyPlayer(*this, m_kLink, iSlot);
+    if (!p)
         return false;
     SetRace(*p, iRace);
     // Runs after SetRace so that the items match the new race: a non-zero effective value empties
@@ -85,38 +139,18 @@
 
 bool CGameLobby::EditZoneName(const char* pszName)
 {
-    TGameSettings* pSettings = m_kLink.CurrentGameSettings();
-    // The null test must come before strlen. The length limit guards the strcpy below, so m_szName
-    // needs room for MAX_NAME_CHARS plus the terminator.
-    if (!m_kLink.IsHost() || !pSettings || !pszName || std::strlen(pszName) > MAX_NAME_CHARS ||
-        !CanEditSlot(m_kLink.GetOwnSlot(), true))
-        return false;
-    SetZoneName(pszName);
-    // PublishGameKey receives just the key number, so the new value has to be set before this
-    // call.
-    PublishGameKey(1);
-    std::strcpy(pSettings->m_szName, pszName);
-    m_kLink.ReportStateChanged();
-    return true;
+    return EditSettingsName(*this, m_kLink, pszName, &CGameLobby::SetZoneName, 1);
 }
 
 bool CGameLobby::EditMapName(const char* pszName)
 {
-    TGameSettings* pSettings = m_kLink.CurrentGameSettings();
-    if (!m_kLink.IsHost() || !pSettings || !pszName || std::strlen(pszName) > MAX_NAME_CHARS ||
-        !CanEditSlot(m_kLink.GetOwnSlot(), true))
-        return false;
-    SetMapName(pszName);
-    PublishGameKey(0);
-    std::strcpy(pSettings->m_szName, pszName);
-    m_kLink.ReportStateChanged();
-    return true;
+    return EditSettingsName(*this, m_kLink, pszName, &CGameLobby::SetMapName, 0);
 }
 
 bool CGameLobby::EditVisibility(bool bVisible)
 {
-    TGameSettings* pSettings = m_kLink.CurrentGameSettings();
-    if (!m_kLink.IsHost() || !pSettings || !CanEditSlot(m_kLink.GetOwnSlot(), true))
+    TGameSettings* pSettings = EditableHostSettings(*this, m_kLink);
+    if (!pSettings)
         return false;
     // Touches the visibility bit alone; the other flags keep their values.
     if (bVisible)
@@ -131,8 +165,8 @@
 
 bool CGameLobby::EditGameType(const char* pszType)
 {
-    TGameSettings* pSettings = m_kLink.CurrentGameSettings();
-    if (!m_kLink.IsHost() || !pSettings || !CanEditSlot(m_kLink.GetOwnSlot(), true))
+    TGameSettings* pSettings = EditableHostSettings(*this, m_kLink);
+    if (!pSettings)
         return false;
     // The parsed type lands in the settings and is read back from there, so parsing has to come
     // before SetGameType.
@@ -144,9 +178,11 @@
 
 bool CGameLobby::EditPlayersPerSide(int32_t iCount)
 {
-    TGameSettings* pSettings = m_kLink.CurrentGameSettings();
     // Limits the count to what a byte holds; 256 would otherwise be stored as 0.
-    if (!m_kLink.IsHost() || !pSettings || iCount < 0 || iCount > 255 || !CanEditSlot(m_kLink.GetOwnSlot(), true))
+    if (iCount < 0 || iCount > 255)
+        return false;
+    TGameSettings* pSettings = EditableHostSettings(*this, m_kLink);
+    if (!pSettings)
         return false;
     pSettings->m_ucPlayersPerSide = static_cast<uint8_t>(iCount);
     SetPlayersPerSide(static_cast<uint8_t>(iCount));
